When a pose check fails, the output gives too little to diagnose it. A wrong distance does not say which candidate solution it belongs to, a wrong match count shows no differences, and a misplaced rectangle corner prints only a bare index. Make these failures explain themselves.

The solution loop runs the same three EXPECT_NEAR checks for each k, so a failure prints the expression text with a literal k and the numbers, but not the value of k. The final check on matching is weaker still. The sum off is computed for each candidate, compared with 1e-3f and then dropped, so a failure only says that matching is 0 or 2 where 1 is wanted. In the rectangle test, the corner loop streams i alone, and difference folds three component errors into one number.

For the distance checks I use SCOPED_TRACE at the top of the loop body, because one statement then covers all three checks and I do not have to append the same text to each. The match count is checked after the loop, when the trace is out of scope, so the loop has to collect its own record. A testing::Message gathers the difference of each point as off is summed, and the check on matching streams it. Printing only the sum would be shorter, but it would hide which of the three points is wrong. For the corners, a signed component difference shows the direction of the error, which the absolute sum loses.

Suppose the only candidate has its three points off by about 0.0004 each. The sum is about 0.0012, so matching stays 0, and today the failure reports just 0 against 1. With the new message it also lists solutions[0] with the three values, which reveals a near miss rather than a wrong root. Likewise, if corner 0 comes back as (-1.5, -0.75, 9.01), today's output is a difference of about 0.01 followed by a bare 0. The new text says that corner 0 is off by about 0.01 in z and by nothing in x and y.

The tolerances, the expected count and the order of summation stay as they are, so the same results pass and fail as before. The header already states that three_point_pose returns the number found, so I include n in the trace as a count and write the index as solutions[k], which avoids confusion between zero-based and one-based numbering. The texts appear only on failure, so no separate test is needed for them. VECTOR3 declares no stream operator in its header, which is why I print the components one by one.

@@ -43,15 +43,23 @@
   ASSERT_GE(n, 1);
   ASSERT_LE(n, 4);
   int matching = 0;
+  // How far each point of each candidate is from the truth, shown when the count is wrong.
+  testing::Message differences;
   for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "solutions[" << k << "], with " << n << " found");
     EXPECT_NEAR(distance(solutions[k][0], solutions[k][1]), d12, 1e-3f);
     EXPECT_NEAR(distance(solutions[k][1], solutions[k][2]), d23, 1e-3f);
     EXPECT_NEAR(distance(solutions[k][0], solutions[k][2]), d13, 1e-3f);
     float off = 0;
-    for (int i = 0; i < 3; ++i) off += difference(solutions[k][i], truth[i]);
+    differences << "\n  solutions[" << k << "]:";
+    for (int i = 0; i < 3; ++i) {
+      const float point_off = difference(solutions[k][i], truth[i]);
+      differences << " " << point_off;
+      off += point_off;
+    }
     if (off < 1e-3f) ++matching;
   }
-  EXPECT_EQ(matching, 1);
+  EXPECT_EQ(matching, 1) << "differences from the three true points:" << differences;
 }
 
 TEST(ThreePointPose, RefusesAThirdDirectionEqualToAnother) {
@@ -72,7 +80,11 @@
   VECTOR3 found[4];
   // Side lengths are given in hundredths of the scene's units.
   ASSERT_EQ(rectangle_from_angles(angles, 0.03f, 0.02f, found), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_LT(difference(found[i], corners[i]), 1e-3f) << i;
+  for (int i = 0; i < 4; ++i) {
+    const VECTOR3 off = found[i] - corners[i];
+    EXPECT_LT(difference(found[i], corners[i]), 1e-3f)
+        << "corner " << i << " is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+  }
 
   VECTOR3 again[4];
   // This overload also takes the diagonal, sqrt(0.03² + 0.02²) ≈ 0.0361, and the fourth corner
